When the copy of the fractal decompression library beside the program opens but lacks one of the exports we need, loading gives up at once. The library path is never searched, so an outdated or damaged copy in the program's folder makes fractal pictures unreadable even where the system could supply a working one. A copy with a missing export should count as not found, and the library path should get its turn before loading fails. The program's folder keeps its precedence, and the search still happens only once per process.

The loader makes two decisions in the wrong order. It first settles on one library handle: the copy in the program's folder if that opens, otherwise whatever the bare file name finds on the system's library path. Only then does it look up the exports. The fallback therefore depends on whether a file opens, although what the reader needs is a library that has every export.

The consequence is easy to follow in `Load`. Once `plat::LoadLibrary(beside.c_str())` returns a non-null handle, the condition `if (!lib)` skips the second attempt. If any lookup then fails, `all` is false and the function returns `nullptr`. An unusable file in the program's folder is thus worse than no file there. The result is also final, because a failed load is never retried. The fractal reader gets its library from `GetFifLibrary`, and without one such files fail with `RG_E_MISSINGDLL`, which is misleading when a good copy is installed.

The cure is to make opening and looking up one step that either succeeds as a whole or fails as a whole, and to run that step for each place. I turn the body that holds the lookups into `LoadFrom`, which takes a path and a table to fill and returns a `bool`. `Load` then only states the order of the places. The path in the program's folder moves into a small helper, `PathBesideProgram`, so that `Load` reads as two attempts without string handling between them.

A smaller remedy would keep the present shape and, after a failed lookup, open the bare name and look up again. That means either a second copy of the long chain of `Lookup` calls or a loop around it with a flag for the current attempt, and both are harder to read than a function called twice. Reversing the order, with the library path first, would also avoid the trap, but it would change which copy wins when both are complete. A copy placed beside the program is probably there on purpose, so I keep its precedence.

Take a program at `/opt/viewer/bin/app` whose folder holds a `Deco_32.dll` without `DecompressToBuffer`, while the library path has a complete one. Today `beside` is `/opt/viewer/bin/Deco_32.dll`, it opens, the last lookup fails and the result is null. With the new code the first `LoadFrom` returns false, the second one opens `Deco_32.dll` by its bare name, finds all the exports, and `Load` returns the filled table. If the folder holds no copy, both versions go on to the bare name, and if both copies are complete, both versions use the one beside the program.

A failed attempt must leave no trace in the result. `LoadFrom` keeps collecting the pointers in the local `t` and copies them to `*table` only when all were found, so functions from two different libraries can never end up mixed in one table. When the program path contains no slash, `PathBesideProgram` returns an empty string and `Load` skips that attempt. This matters because an empty path is not a sensible thing to hand to the loader.

The rejected library stays loaded, since `plat` offers no way to unload one. The system's loader may recognise the bare name as a library that is already open if the rejected file carries that same name internally. In that case the second attempt gets the same handle, the lookup fails again and the result is null, as it is today. I accept that, because the outcome is no worse and forcing a different file would need an interface that `platform/Library.h` does not have.

The comments have to follow, because the search rule is now about complete copies and not just about files that open. The existing tests put a stand-in table in place or set it back to null, and with null `GetFifLibrary` goes back to the result of the search. A test of the new behaviour would need two small shared libraries, one lacking an export, in the program's folder and on the library path, and should run in a fresh process because the result is kept. It should pin down that the complete copy is used, and that the program's folder wins when both are complete.

@@ -1,5 +1,5 @@
 // Loading the fractal decompression library. It is looked for beside the program first, then on
-// the system's library path, under its own file name.
+// the system's library path, under its own file name; the first copy with every export is used.
 #include <atomic>
 #include <string>
 
@@ -12,6 +12,14 @@
 
 constexpr const char* kLibraryName = "Deco_32.dll";
 
+// The library's path in the program's folder; empty when that folder is not known.
+std::string PathBesideProgram() {
+  const std::string program = plat::ToUtf8(plat::ProgramPath());
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return program.substr(0, slash + 1) + kLibraryName;
+}
+
 std::atomic<const FifLibrary*> g_testLibrary{nullptr};
 
 template <class F>
@@ -22,19 +30,11 @@
   return true;
 }
 
-// Loads the library and every export; null when any is missing (the library stays loaded then,
-// as a failed load is never retried).
-const FifLibrary* Load() {
-  static FifLibrary table = {};
-  void* lib = nullptr;
-  const std::string program = plat::ToUtf8(plat::ProgramPath());
-  const size_t slash = program.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string beside = program.substr(0, slash + 1) + kLibraryName;
-    lib = plat::LoadLibrary(beside.c_str());
-  }
-  if (!lib) lib = plat::LoadLibrary(kLibraryName);
-  if (!lib) return nullptr;
+// Opens the library at path and looks up every export; false when it cannot be opened or an
+// export is missing (*table is then unchanged, and an opened library stays loaded).
+bool LoadFrom(const char* path, FifLibrary* table) {
+  void* lib = plat::LoadLibrary(path);
+  if (!lib) return false;
   FifLibrary t = {};
   const bool all = Lookup(lib, "GetDecoVersion", &t.GetDecoVersion) &&
                    Lookup(lib, "OpenDecompressor", &t.OpenDecompressor) &&
@@ -49,9 +49,19 @@
                    Lookup(lib, "GetOriginalResolution", &t.GetOriginalResolution) &&
                    Lookup(lib, "SetOutputResolution", &t.SetOutputResolution) &&
                    Lookup(lib, "DecompressToBuffer", &t.DecompressToBuffer);
-  if (!all) return nullptr;
-  table = t;
-  return &table;
+  if (!all) return false;
+  *table = t;
+  return true;
+}
+
+// The exports of the first complete copy: the one beside the program, then the one on the
+// system's library path. Null when neither is complete; a failed load is never retried.
+const FifLibrary* Load() {
+  static FifLibrary table = {};
+  const std::string beside = PathBesideProgram();
+  if (!beside.empty() && LoadFrom(beside.c_str(), &table)) return &table;
+  if (LoadFrom(kLibraryName, &table)) return &table;
+  return nullptr;
 }
 
 }  // namespace
